The picture fuzz target's premultiplied-alpha check looks at too few pixels: only four in a 24 by 16 picture, and only the first column when the width is 97. Small pictures should be checked completely, and sampling of larger ones should not stay in fixed columns, so that a wrong pixel is not missed.

After a successful decode, DecodeOne checks the dimensions and the pixel count, then tests that no colour exceeds its alpha. That last loop runs over bm.pixels as a flat array with a stride of 97. The stride keeps the cost low for large pictures, but it ignores both the size and the width of the picture. A 24 by 16 picture has 384 pixels, and only indices 0, 97, 194 and 291 are read. If index 1 held 0x40800000, where red 0x80 is above alpha 0x40, the target would accept it today.

The width matters too. In a picture 97 pixels wide, every index that is a multiple of 97 is the start of a row, so a decoder that went wrong anywhere but in the first column would pass. At 970 by 100, the samples fall in columns 0, 97, 194 and so on up to 873, and these are the same ten columns in each row.

I could simply test every pixel at all sizes, but kMaxPixels allows 64 * 1024 * 1024 of them, and a fuzz target should stay quick. Instead, I check pictures of up to 65536 pixels completely and keep the one-in-97 rate above that, walking row by row with the first column set to y % step. With a step of 1 the start is always 0, so the 384 pixels of the 24 by 16 picture are all read, and the bad word at index 1 aborts. The 970 by 100 picture still gets 1000 samples, but row 1 now starts at column 1 and row 96 at column 96. A large picture can still hide a single bad pixel, which is the accepted price of sampling.

The walk indexes with width and height, so it has to come after the check that pixels.size() equals their product. The stricter test should hold for the present decoder, because ImageCodec.h promises premultiplied ARGB words. Sizes worth trying are 24 by 16, a width of 97, and pictures on both sides of 65536 pixels.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Premultiplied: no colour above its alpha. A picture of at most 65536 pixels is checked whole. A
+// larger one is sampled, one pixel in 97, and each row starts one column further than the row
+// before (back at 0 after 97 rows), so that no width keeps the samples in the same columns.
+void CheckPremultiplied(const ui::codec::Bitmap& bm)
+{
+    const size_t w = (size_t)bm.width, h = (size_t)bm.height;
+    const size_t step = bm.pixels.size() <= 65536 ? 1 : 97;
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = y % step; x < w; x += step) {
+            // Alpha is the top byte: 0x80402010 passes, since 0x40, 0x20 and 0x10 are all below
+            // 0x80.
+            uint32_t p = bm.pixels[y * w + x], a = p >> 24;
+            QIRO_FUZZ_CHECK(((p >> 16) & 0xff) <= a && ((p >> 8) & 0xff) <= a && (p & 0xff) <= a);
+        }
+}
+
 void DecodeOne(const std::string& file)
 {
     ui::codec::Bitmap bm;
@@ -22,13 +38,7 @@
         // under the limit.
         QIRO_FUZZ_CHECK((int64_t)bm.width * bm.height <= ui::codec::kMaxPixels);
         QIRO_FUZZ_CHECK(bm.pixels.size() == (size_t)bm.width * (size_t)bm.height);
-        // Premultiplied: no colour above its alpha.
-        for (size_t i = 0; i < bm.pixels.size(); i += 97) {
-            // Alpha is the top byte: 0x80402010 passes, since 0x40, 0x20 and 0x10 are all below
-            // 0x80. Only every 97th pixel is looked at, so a 24 by 16 picture has four checked.
-            uint32_t p = bm.pixels[i], a = p >> 24;
-            QIRO_FUZZ_CHECK(((p >> 16) & 0xff) <= a && ((p >> 8) & 0xff) <= a && (p & 0xff) <= a);
-        }
+        CheckPremultiplied(bm);
     } else {
         QIRO_FUZZ_CHECK(!error.empty());
         QIRO_FUZZ_CHECK(bm.pixels.empty());
